The in-game options panel stores a setting as soon as the player touches it, and the only way back is a reset to a fixed default. A player who has tuned the sensitivity and nudges it by accident loses that value.

Offer a named handler, `OnUndoClicked`, that puts settings back to what they were when the panel was opened and leaves the panel open. Without an argument it covers look sensitivity, field of view, the 180 button, hide GUI, music and effects. With `sensitivity`, `fov`, `btn180`, `hideGui`, `music` or `fx` as its argument, it restores just that one. An unknown name changes no setting and is reported in the log.

The panel works directly on the stored settings. The comment at the top says that the toggle and reset handlers write `Prefs` and then let `UIGuncelle` redraw from it, so the store is the single source of truth for the settings those handlers change. That keeps drawing simple, but the previous value is gone the moment a handler runs. `ShowOptions` checks `gameStarted`, sets `isShowing` and refreshes the widgets, and it keeps no record of what was stored at that point.

The loss matters most for the two sliders. A flipped toggle can be flipped again, but a sensitivity of 2.37 found by trial cannot be recovered from a reset that goes to 1. What the player needs is the state from before this visit to the panel, and the natural moment to note it is the opening.

One alternative is to hold edits in a draft and write `Prefs` only when the panel closes. I reject it because the redraw reads from `Prefs`, and the field of view is probably applied to the cameras from there as well, so a draft would need a second source for every reader. It would also take away the immediate effect, which is the useful part of trying out a field of view. Noting the old values and leaving the writes as they are is much smaller and changes nothing for the existing handlers.

A step-by-step history is the other option. Each handler would have to record its previous value, and a slider being dragged probably reports many values, so those would need merging into one step. Returning to the state at opening answers the actual complaint without that machinery. Letting a button name one setting covers the case where the player wants to keep the other changes.

The record needs a place to live. The class declaration stays as it is, so the record goes into the file's unnamed namespace as `opened`, together with a handle to the panel it belongs to. The class publishes one instance through `i`, so one record is enough. The handle guards the case where a newer panel takes over: `UndoChanges` compares it with the calling panel and does nothing if they differ.

`ShowOptions` can be called while the panel is already open, because its only early return is the `gameStarted` test. If it noted the values each time, a second call would replace the old values with the changed ones and undo would silently lose its purpose. `NoteOpened` therefore returns at once when the record already belongs to this panel. It runs before `UIGuncelle`, although that order is not critical, since the refresh only draws and applies what is stored.

The record has to end with the visit. `HideOptions` forgets it right after clearing `isShowing`, so the handler has no effect on a closed panel and the next opening notes fresh values. `OnDestroy` forgets it too, for a panel that goes away while open. `ForgetOpened` clears only a record that belongs to the panel passed in, so an old panel being destroyed cannot erase the record of its successor. `ResetForTests` clears it unconditionally, because it is now process-wide state like the hooks.

Two settings stay out of the record. Choosing a control scheme closes the panel, so there is no open panel left in which to undo it. The nickname is stored only on closing, so an undo during the visit would find nothing stored to put back. The comment on `OpenedValues` states both reasons, so that nobody later takes the omission for an oversight.

For sensitivity, field of view, the 180 button and hide GUI, putting a value back is a plain `Prefs` write followed by one `UIGuncelle`. That redraw matters for more than the numbers, since it probably also applies the angle to the cameras and shows or hides the interface objects. I call it once after the loop, and only if something was restored.

Sound is different, because the flags `b_music` and `b_fx` live on the panel, and writing the store alone would leave them out of step. Both switches already have public actions, `OnMusicClicked` and `OnFxClicked`, which probably store the flag and make the audio follow it. When the current flag differs from the noted one, calling that action once returns it to the old state with the same side effects as a click. When the flag is unchanged I leave the action alone, so undoing a field of view does not disturb the music.

Consider a player who opens the panel with sensitivity 2.37 and field of view 90, then drags the field of view to 110 and resets the sensitivity to 1. Today the store holds 1 and 110, and nothing remembers the earlier pair. With the record in place, `OnUndoClicked` without an argument finds both values different, writes 2.37 and 90, logs one line for each and redraws. With the argument `fov` it writes 90 and leaves the sensitivity at 1.

The argument follows the convention of the scheme buttons, which already bind a handler name with an `arg`. An argument that is not text counts as missing and means the whole set, and so does an empty text. A text that matches no entry, such as `zoom`, must not fall back to the whole set, because a typing mistake in a scene would then discard settings the player wanted to keep. It logs a warning and returns before any redraw.

The settings sit in a small table of name and function, so the full undo and the named one share the same code. Each function reports whether it had anything to restore, which decides both the log line and the redraw. A second undo right after the first finds every value equal and does nothing. The record survives the undo, so the player can keep experimenting and return to the same starting point again.

Tests should open the panel, change several settings and check that undo restores the stored values and the two sound flags while `isShowing` stays true. They should also check that a named undo leaves the other settings alone and that an unknown name changes nothing. Two more cases are worth pinning down: calling `ShowOptions` twice with a change in between must still return to the first values, and after closing and reopening, undo must go back to the values of the second opening. Existing scenes that do not bind the new name behave as before.

@@ -2,9 +2,10 @@
  * Runs the in-game pause and options panel. Awake publishes the instance through `i`, GameState
  * and the session links, and registers the named handlers the widgets call; Start loads the sound
  * switches and hides the panel. The toggle and reset handlers write Prefs and then let UIGuncelle
- * redraw from it. ShowOptions and HideOptions are a pair around the controls, the knife's animator
- * and Pause, which alone changes the clock here. Widget handles may be empty and are then skipped,
- * so a scene can wire just some of them.
+ * redraw from it. The undo handler puts back what ShowOptions noted when the panel was opened.
+ * ShowOptions and HideOptions are a pair around the controls, the knife's animator and Pause,
+ * which alone changes the clock here. Widget handles may be empty and are then skipped, so a
+ * scene can wire just some of them.
  */
 #include "frontend/OptionsIngameManager.h"
 
@@ -83,6 +84,101 @@
 const Color kWhiteHalf{1, 1, 1, 0.5f};
 const Color kWhite20{1, 1, 1, 0.2f};
 
+// The settings as they were when the panel was opened, for the undo handler. The control scheme is
+// left out because choosing one closes the panel, and the nickname because only closing stores it.
+struct OpenedValues {
+    engine::Handle<OptionsIngameManager> panel;  // the open panel; empty: nothing to undo
+    float sens = 1.0f;
+    float fov = 60.0f;
+    bool btn180 = false;
+    bool hideGui = false;
+    bool music = true;
+    bool fx = true;
+};
+
+// One record for the process, as there is one published panel; `panel` tells whose it is.
+OpenedValues opened;
+
+void NoteOpened(OptionsIngameManager& p) {
+    // Showing a panel that is already open must not take the changed values for the old ones.
+    if (opened.panel.get() == &p) return;
+    opened.panel = &p;
+    opened.sens = Prefs::Sensivity();
+    opened.fov = Prefs::Fov();
+    opened.btn180 = Prefs::btn180Enabled();
+    opened.hideGui = Prefs::HideGuiEnabled();
+    opened.music = p.b_music;
+    opened.fx = p.b_fx;
+}
+
+// Leaves the record alone when it belongs to another panel.
+void ForgetOpened(const OptionsIngameManager& p) {
+    if (opened.panel.get() == &p) opened = OpenedValues{};
+}
+
+// One setting the undo handler can put back, under the name a button passes as its argument. The
+// function answers whether the setting had changed.
+struct UndoEntry {
+    const char* name;
+    bool (*undo)(OptionsIngameManager& p, const OpenedValues& was);
+};
+
+const UndoEntry kUndoEntries[] = {
+    {"sensitivity", [](OptionsIngameManager&, const OpenedValues& was) {
+        if (Prefs::Sensivity() == was.sens) return false;
+        Prefs::Sensivity(was.sens);
+        return true;
+    }},
+    {"fov", [](OptionsIngameManager&, const OpenedValues& was) {
+        if (Prefs::Fov() == was.fov) return false;
+        Prefs::Fov(was.fov);
+        return true;
+    }},
+    {"btn180", [](OptionsIngameManager&, const OpenedValues& was) {
+        if (Prefs::btn180Enabled() == was.btn180) return false;
+        Prefs::btn180Enabled(was.btn180);
+        return true;
+    }},
+    {"hideGui", [](OptionsIngameManager&, const OpenedValues& was) {
+        if (Prefs::HideGuiEnabled() == was.hideGui) return false;
+        Prefs::HideGuiEnabled(was.hideGui);
+        return true;
+    }},
+    // The sound switches go back through their own actions, so that the flag, the stored text and
+    // the playing sounds change together. Unchanged ones are not touched.
+    {"music", [](OptionsIngameManager& p, const OpenedValues& was) {
+        if (p.b_music == was.music) return false;
+        p.OnMusicClicked();
+        return true;
+    }},
+    {"fx", [](OptionsIngameManager& p, const OpenedValues& was) {
+        if (p.b_fx == was.fx) return false;
+        p.OnFxClicked();
+        return true;
+    }},
+};
+
+// Puts back the setting called `only`, or the whole set when `only` is empty. The record is kept,
+// so the player can go on trying values and return to the same ones again.
+void UndoChanges(OptionsIngameManager& p, const std::string& only) {
+    if (opened.panel.get() != &p) return;
+    bool known = only.empty();
+    bool changed = false;
+    for (const UndoEntry& e : kUndoEntries) {
+        if (!only.empty() && only != e.name) continue;
+        known = true;
+        if (!e.undo(p, opened)) continue;
+        changed = true;
+        Log::Info(std::string("options: undone: ") + e.name);
+    }
+    // A misspelt name must not fall back to undoing everything.
+    if (!known) {
+        Log::Warning("options: no setting to undo is called " + only);
+        return;
+    }
+    if (changed) p.UIGuncelle();
+}
+
 }  // namespace
 
 OptionsIngameManager::Hooks& OptionsIngameManager::hooks() {
@@ -153,6 +249,13 @@
     reg("OnFxClicked", &OptionsIngameManager::OnFxClicked);
     reg("OnMusicClicked", &OptionsIngameManager::OnMusicClicked);
     reg("OnBackToMenuClicked", &OptionsIngameManager::OnBackToMenuClicked);
+    // An undo button binds {"handler": "OnUndoClicked"} for the whole set, or adds "arg": <a name
+    // from kUndoEntries> for one setting. An argument that is not text counts as missing.
+    UI::RegisterHandler("OnUndoClicked", UI::Handler([this](const engine::UICall& c) {
+        std::string only;
+        if (c.arg.is_string()) only = c.arg.get<std::string>();
+        UndoChanges(*this, only);
+    }), this);
     // The scheme buttons bind {"handler": "ControlTypeDegistir", "arg": <scheme number or name>}.
     UI::RegisterHandler("ControlTypeDegistir", UI::Handler([this](const engine::UICall& c) {
         // Stays Standart when the argument is missing, of another type, or a name ParseEnum does
@@ -199,6 +302,7 @@
     // -1 means Start never ran, so there is no listener to remove.
     if (languageListener_ >= 0) LanguageSystem::LanguageChanged().Remove(languageListener_);
     if (paused_) Pause(false);
+    ForgetOpened(*this);
     // If a newer panel has already taken over `i`, the handle and the links are its own and must
     // stay.
     if (i.get() == this) {
@@ -290,6 +394,8 @@
 void OptionsIngameManager::ShowOptions() {
     if (!GameState::gameStarted) return;
     isShowing = true;
+    // Noted before the player can change anything; HideOptions forgets it again.
+    NoteOpened(*this);
     // Refreshed before the panel becomes visible, so it never appears with old values.
     UIGuncelle();
     if (engine::GameObject* p = PanelOptionsIngame.get()) p->SetActive(true);
@@ -305,6 +411,8 @@
 // the nickname, controls and cursor steps run all the same.
 void OptionsIngameManager::HideOptions() {
     isShowing = false;
+    // Closing accepts the changes: the next opening notes its own values.
+    ForgetOpened(*this);
     if (engine::GameObject* p = PanelOptionsIngame.get()) p->SetActive(false);
     if (ControlTypesManager* c = Controls()) c->Reload();
     if (GameState::gameStarted)
@@ -471,6 +579,7 @@
     i.reset();
     tps_button_disabled = true;
     hooks() = Hooks{};
+    opened = OpenedValues{};
 }
 
 }  // namespace zelto
